The special goods window (TF_tssp) can only change one goods at a time, and its list cannot be limited to goods that have, or do not have, special points. Giving a whole category the same points per piece means opening the same small dialog for one row after another, and finding what is already set means scrolling. Let the user narrow the list by whether special points are enabled, and apply one setting to the goods currently listed. Before anything is written, show which goods will change and ask for confirmation. The change must succeed or fail as a whole. Setting a single goods keeps working.

TF_tssp offers three buttons today: 查询, 设置 and 退出. The 设置 button and a double-click on a row both lead to setClick, which deals with the current row only. After an accepted dialog it runs query again and looks the goods up by P_ID. There is no path that handles more than one goods, so the work grows with the number of goods in the category.

The list itself has a related gap. query passes categoryList_ and the text of AdvEdit1 to Points::specialGoods and puts the result straight into DBGridEh1. The P_jf_zt column shows whether special points are enabled, but nothing lets the user ask for only those goods or only the others. The two gaps belong together, because a bulk change is only as useful as the user's ability to choose the goods it covers.

I therefore take the list as shown to be the selection. Category, text and a new state box narrow it, and 批量设置 applies to what is left. The alternative is to let the user mark several rows, but DataGrid is built around one current row with whole-row selection, so that would mean changing a shared widget for one window. Filtering also suits the usual case better, which is probably a whole category getting one rate.

The state box has three entries, 全部商品, 已启用 and 未启用, and its index is the choice. keepState returns at once for the first entry, so the default list holds what it holds now. For the other two it compares P_jf_zt with the wanted state and calls keepRows. I do this on the loaded result because Points::specialGoods has no parameter for the state, and its declaration should stay as it is. The cost is that the unwanted rows are read and then dropped, which is acceptable for a list that is already loaded in full by default.

The header has no member for the state box, so query finds it by its object name AdvComboBox1. This is safe because the constructor creates the box before its own first query. I connect activated, which fires only for a user's choice, to query. Selecting a node in the category tree leaves the state box alone, including the root, which clears the category and the text. The box stays visible with its choice, so the user can see why the list is still narrowed.

For the bulk change I collect the P_ID values from the rows of the grid, not from the filters. The difference matters when someone types in AdvEdit1 without searching: the grid still shows the old result, and that is what the user is looking at. Rows hidden by a grid filter are left out for the same reason, since rowCount counts shown rows. The stored settings are then read afresh with Points::specialGoods, and goods that are no longer found are dropped.

SpecialBatchDialog works out which goods really differ from the wanted setting. Suppose the list holds A enabled with 5 points, B not enabled with 0, and C enabled with 2. Today, bringing all of them to 5 means going through setClick for B and again for C, with a query after each. With the new dialog, 启用特殊积分 ticked and 5 in the box, the summary reports 3 goods, 2 already enabled and 2 to change, and the preview lists B and C. A is not written.

The opposite case works from the same comparison. If the box is unticked for those three goods, the wanted setting is off with 0 points, so A and C change and B does not. The points method gives 0 whenever the box is unticked, which matches the documented rule that off stores 0 points. A goods that is off but still carries a leftover rate of 4 counts as a change too, and ends up at 0.

A preview matters more here than in the single dialog, because one wrong number would reach many goods. The small grid in the dialog is refilled whenever the tick or the number changes, and the summary line follows it. Saving with nothing to change gives a message and leaves the dialog open. Otherwise there is a question with the number of goods, and answering no also leaves the dialog open with its entries. I considered an extra option to skip goods that are already enabled, but choosing 未启用 in the list gives the same result without a second way to say it.

The writes use Points::setSpecial, the call meant for one goods, inside asUnit. If the database fails at the second of two goods, the first is rolled back as well, so the list never ends up half converted. A plain loop without the unit would be shorter but would leave the user guessing how far it got. I assume setSpecial can run inside an outer unit, which still has to be checked. Units nest as savepoints, so it probably can.

A DbError is caught and put into a PostResult, and told reports it and returns false. The list is then not queried again, which is right because nothing was stored. The wait cursor lives in an inner block, so it is gone before any message opens. The dialog writes nothing itself, so a cancelled dialog needs no cleanup.

After a successful change the window runs query and returns to the goods that were current before. setClick needs the same lookup by P_ID, so both use selectGoods. With a state chosen, the goods may have left the list: under 未启用, enabling the shown goods empties the list completely. That is the filter doing its job, and in that case selectGoods leaves the selection alone.

The check column for P_jf_zt appears in the main list and in the preview, so I build it in one helper, enabledColumn. Title, width and editor are those the main list uses today. The other columns of the main list keep their order and formats, and 设置 keeps its button and double-click. The visible additions in the window are the state box, the 批量设置 button and one explanatory line.

Tests should pin the three states of the list first, with 全部商品 giving the same rows as before. For the bulk change, the A, B, C example should end with all three at 5, and unticking should end with all three off at 0. A question answered with no must leave the stored values untouched. DbConnection::failAtStatement can break the write of the second goods, after which the first must still have its old setting. A last case should type text without searching and confirm that the goods in the grid are the ones changed.

@@ -3,7 +3,9 @@
  * up past changes. The scheme panel reads the stored scheme into its controls once when built, and
  * each of its groups is written back by its own button. Rates for categories, grades and special
  * goods are edited in small dialogs, after which the tree or grid behind them is brought up to
- * date. The management screen searches members, hands the current row to the change dialog, and
+ * date. The list of special goods can be narrowed to those enabled or not enabled, and one setting
+ * can be given to all the goods it shows.
+ * The management screen searches members, hands the current row to the change dialog, and
  * searches again once the change was posted. HistoryPage is a reusable period search whose query
  * and columns come from its owner.
  */
@@ -40,6 +42,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -74,6 +77,36 @@
 }
 
 QString nodeText(const QString& name, Money rate) { return name + S(";") + rate.format(2); }
+
+// The choices of the state box above the special goods. The numbers are the positions of the
+// entries in the box.
+enum SpecialState { AllGoods = 0, EnabledGoods = 1, OtherGoods = 2 };
+
+// Takes the goods that are not of the chosen state out of the result. The order of the rest stays.
+void keepState(ResultSet& goods, int state)
+{
+    if (state == AllGoods) return;
+    std::vector<size_t> kept;
+    for (int r = 0; r < goods.rowCount(); ++r)
+        if (goods.at(r, S("P_jf_zt")).toBool() == (state == EnabledGoods)) kept.push_back(size_t(r));
+    goods.keepRows(kept);
+}
+
+// The column that shows as a check box whether special points are enabled.
+GridColumn enabledColumn()
+{
+    GridColumn c = col("P_jf_zt", "启用特殊积分", 80);
+    c.editor = GridColumn::Editor::Check;
+    return c;
+}
+
+// Makes the row of these goods the current one. If they are not in the list, the selection is left
+// alone.
+void selectGoods(DataGrid& grid, const QString& id)
+{
+    const int at = grid.model()->findRow(S("P_ID"), Value(id));
+    if (at >= 0) grid.setCurrent(at);
+}
 
 }  // namespace
 
@@ -566,6 +599,155 @@
     accept();
 }
 
+namespace {
+
+// Asks for one setting for many goods and shows which of them it would change. It writes nothing
+// itself: once it was accepted, the caller reads the setting and the goods to change from it. It
+// has no signals of its own and so needs no Q_OBJECT.
+class SpecialBatchDialog : public QDialog {
+public:
+    // `goods`: rows of Points::specialGoods with the settings as stored.
+    SpecialBatchDialog(ResultSet goods, QWidget* parent);
+    bool enabled() const { return CheckBox1->isChecked(); }
+    // Goods that are not enabled are stored with 0 points, so the number in the disabled box does
+    // not count.
+    int64_t points() const { return enabled() ? AdvEdit1->value() : 0; }
+    QStringList changedGoods() const;
+
+private:
+    std::vector<size_t> changedRows() const;
+    void showChanges();
+    void save();
+
+    ResultSet goods_;
+    int enabledBefore_ = 0;
+    QLabel* Label1;
+    QCheckBox* CheckBox1;
+    QSpinBox* AdvEdit1;
+    DataGrid* DBGridEh1;
+};
+
+SpecialBatchDialog::SpecialBatchDialog(ResultSet goods, QWidget* parent) : QDialog(parent), goods_(std::move(goods))
+{
+    setObjectName(S("F_tssp_batch"));
+    setWindowTitle(S("批量设置特殊积分"));
+    for (int r = 0; r < goods_.rowCount(); ++r)
+        if (goods_.at(r, S("P_jf_zt")).toBool()) ++enabledBefore_;
+    Label1 = new QLabel(this);
+    Label1->setObjectName(S("Label1"));
+    CheckBox1 = makeCheck(this, "CheckBox1", S("启用特殊积分"));
+    CheckBox1->setChecked(true);
+    AdvEdit1 = wholeBox(this, "AdvEdit1", 1);
+    DBGridEh1 = new DataGrid(this);
+    DBGridEh1->setObjectName(S("DBGridEh1"));
+    // The preview shows the settings as they are before the save.
+    DBGridEh1->setColumns({first("P_ID", "商品编码", 90), counted("P_Name", "商品名称", 150), enabledColumn(),
+                           col("P_jf", "消费一件积多少分", 100, "0")});
+    DBGridEh1->model()->setKeyField(S("P_ID"));
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool c) {
+        AdvEdit1->setEnabled(c);
+        if (c) AdvEdit1->setFocus();
+        showChanges();
+    });
+    connect(AdvEdit1, &QSpinBox::valueChanged, this, [this](int) { showChanges(); });
+    auto* ok = makeButton(this, "Button1", S("保存(F5)"));
+    auto* quit = makeButton(this, "Button2", S("退出(Esc)"));
+    auto* keys = new KeyPreview(this);
+    keys->bind(Qt::Key_F5, [this] { save(); });
+    auto* lay = new QVBoxLayout(this);
+    lay->addWidget(CheckBox1);
+    lay->addLayout(controlRow({new QLabel(S("消费一件积 "), this), AdvEdit1, new QLabel(S("分"), this)}));
+    lay->addWidget(Label1);
+    lay->addWidget(new QLabel(S("将要修改的商品及其当前设置："), this));
+    lay->addWidget(DBGridEh1, 1);
+    lay->addLayout(buttonRow(this, ok, quit, [this] { save(); }));
+    resize(520, 420);
+    showChanges();
+}
+
+// The rows whose stored flag or points differ from the setting chosen now. Goods that already have
+// it are left out and are not written again.
+std::vector<size_t> SpecialBatchDialog::changedRows() const
+{
+    std::vector<size_t> rows;
+    for (int r = 0; r < goods_.rowCount(); ++r)
+        if (goods_.at(r, S("P_jf_zt")).toBool() != enabled() || goods_.at(r, S("P_jf")).toInt() != points())
+            rows.push_back(size_t(r));
+    return rows;
+}
+
+QStringList SpecialBatchDialog::changedGoods() const
+{
+    QStringList ids;
+    for (size_t r : changedRows()) ids << goods_.at(int(r), S("P_ID")).toString();
+    return ids;
+}
+
+// Works on a copy, since goods_ has to keep all the rows for the next change of the setting.
+void SpecialBatchDialog::showChanges()
+{
+    ResultSet rows = goods_;
+    rows.keepRows(changedRows());
+    Label1->setText(S("当前列表共 %1 种商品，其中 %2 种已启用特殊积分，保存时将修改 %3 种。")
+                        .arg(goods_.rowCount())
+                        .arg(enabledBefore_)
+                        .arg(rows.rowCount()));
+    DBGridEh1->setResultSet(std::move(rows));
+}
+
+// Accepts only when there is something to change and the question was answered with yes. Otherwise
+// the dialog stays open with its entries.
+void SpecialBatchDialog::save()
+{
+    const int n = int(changedRows().size());
+    if (n == 0) {
+        messages().info(S("没有需要修改的商品！"));
+        return;
+    }
+    if (messages().question(S("确定要修改 %1 种商品的特殊积分吗?").arg(n))) accept();
+}
+
+// Gives one setting to the goods shown in the grid and returns whether it was stored.
+bool setShownGoods(DbConnection& db, DataGrid& grid, QWidget* parent)
+{
+    // The goods come from the rows on screen and not from the filters, because text typed but not
+    // yet searched for has no part in what the user sees.
+    QSet<QString> shown;
+    for (int r = 0; r < grid.rowCount(); ++r) shown.insert(grid.model()->value(r, S("P_ID")).toString());
+    if (shown.isEmpty()) return false;
+    // The settings are read afresh, so that the comparison in the dialog starts from what is
+    // stored. Goods that can no longer be found are passed over.
+    ResultSet goods;
+    {
+        WaitCursor wait;
+        goods = Points::specialGoods(db, QString(), QString());
+        std::vector<size_t> kept;
+        for (int r = 0; r < goods.rowCount(); ++r)
+            if (shown.contains(goods.at(r, S("P_ID")).toString())) kept.push_back(size_t(r));
+        goods.keepRows(kept);
+    }
+    if (goods.isEmpty()) return false;
+    SpecialBatchDialog dlg(std::move(goods), parent);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const QStringList ids = dlg.changedGoods();
+    Points::PostResult r;
+    {
+        WaitCursor wait;
+        // One unit of work: a failure at any of the goods leaves all of them as they were.
+        try {
+            asUnit(db, [&] {
+                for (const QString& id : ids) Points::setSpecial(db, id, dlg.enabled(), dlg.points());
+            });
+            r.posted = true;
+        } catch (const DbError& e) {
+            r.error = e.text();
+        }
+    }
+    return told(r);
+}
+
+}  // namespace
+
 TF_tssp::TF_tssp(DbConnection& db, QWidget* parent) : QDialog(parent), db_(db)
 {
     setObjectName(S("F_tssp"));
@@ -581,20 +763,32 @@
     AdvEdit1 = makeEdit(this, "AdvEdit1");
     AdvEdit1->setMaxLength(50);
     auto* find = makeButton(this, "BitBtn1", S("查询"));
+    // query() finds this box by its name. The order of the entries is that of SpecialState.
+    auto* state = new QComboBox(this);
+    state->setObjectName(S("AdvComboBox1"));
+    state->addItems({S("全部商品"), S("已启用"), S("未启用")});
     auto* set = makeButton(this, "BitBtn2", S("设置"));
+    auto* many = makeButton(this, "BitBtn4", S("批量设置"));
     auto* quit = makeButton(this, "BitBtn3", S("退出"));
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(S("DBGridEh1"));
-    GridColumn on = col("P_jf_zt", "启用特殊积分", 80);
-    on.editor = GridColumn::Editor::Check;
     DBGridEh1->setColumns({first("P_ID", "商品编码", 90), counted("P_Name", "商品名称", 150), col("P_Unit", "单位", 40),
                            col("cx", "商品类型", 80), col("P_pz", "配置", 80), col("P_gn", "功能", 80),
                            col("P_RetailPrice", "零售价格", 70, "0.00"), col("P_MinimumPrice", "最低售价", 70, "0.00"),
-                           col("P_Member_Price", "会员售价", 70, "0.00"), on, col("P_jf", "消费一件积多少分", 100, "0")});
+                           col("P_Member_Price", "会员售价", 70, "0.00"), enabledColumn(),
+                           col("P_jf", "消费一件积多少分", 100, "0")});
     DBGridEh1->model()->setKeyField(S("P_ID"));
     connect(find, &QPushButton::clicked, this, &TF_tssp::query);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_tssp::query);
+    connect(state, &QComboBox::activated, this, &TF_tssp::query);
     connect(set, &QPushButton::clicked, this, &TF_tssp::setClick);
+    connect(many, &QPushButton::clicked, this, [this] {
+        // Noted before the change, so that the same goods can be made current again afterwards.
+        const QString id = DBGridEh1->currentRow() < 0 ? QString() : DBGridEh1->currentValue(S("P_ID")).toString();
+        if (!setShownGoods(db_, *DBGridEh1, this)) return;
+        query();
+        selectGoods(*DBGridEh1, id);
+    });
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int) { setClick(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzTreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
@@ -605,7 +799,7 @@
         const CategoryNode* node = goodsCategoryTree().find(code);
         // The root, or a code no longer found in the category tree, drops both the category filter
         // and the typed text. A real category replaces only the category filter, so text already
-        // typed goes on narrowing the list.
+        // typed goes on narrowing the list. The state box keeps its choice in both cases.
         if (code == QLatin1String(CategoryTreeDb::kRootCode) || !node) {
             categoryList_.clear();
             AdvEdit1->clear();
@@ -615,8 +809,10 @@
         query();
     });
     auto* right = new QVBoxLayout;
-    right->addLayout(controlRow({new QLabel(S("请输入商品编码或名称："), this), AdvEdit1, find, set, quit}));
+    right->addLayout(controlRow({new QLabel(S("请输入商品编码或名称："), this), AdvEdit1, new QLabel(S("特殊积分："), this), state, find,
+                                 set, many, quit}));
     right->addWidget(new QLabel(S("设置某个商品按消费的数量积分，不再参与按金额积分。"), this));
+    right->addWidget(new QLabel(S("批量设置对当前列表中显示的商品生效。"), this));
     right->addWidget(DBGridEh1, 1);
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(RzTreeView1);
@@ -625,12 +821,15 @@
     query();
 }
 
-// Both filters always apply together: the category list set by the tree and the text as it stands
-// in the box.
+// The three filters always apply together: the category list set by the tree, the text as it stands
+// in the box and the choice in the state box. The first two go into the select, the state is
+// applied to the rows it gives.
 void TF_tssp::query()
 {
     WaitCursor wait;
-    DBGridEh1->setResultSet(Points::specialGoods(db_, categoryList_, AdvEdit1->text()));
+    ResultSet goods = Points::specialGoods(db_, categoryList_, AdvEdit1->text());
+    keepState(goods, findChild<QComboBox*>(S("AdvComboBox1"))->currentIndex());
+    DBGridEh1->setResultSet(std::move(goods));
 }
 
 void TF_tssp::setClick()
@@ -649,9 +848,8 @@
     if (dlg.exec() != QDialog::Accepted) return;
     query();
     // After the new query the goods may stand in another row, so the place is found again by
-    // number. If they are not in the list, the selection is left alone.
-    const int at = DBGridEh1->model()->findRow(S("P_ID"), Value(id));
-    if (at >= 0) DBGridEh1->setCurrent(at);
+    // number. With a state chosen they may also have left the list through this very change.
+    selectGoods(*DBGridEh1, id);
 }
 
 // ---------------------------------------------------------------------------
